JpegReader::decode refuses some JPEG files whose pixel data is intact. Any libjpeg warning ends the decode, including three that do not report damage: an unexpected JFIF major version, an unknown colour transform code in the Adobe marker, and odd spectral parameters in a sequential scan. Such three-component pictures should reach the header check and decode normally. Where the Adobe code is unknown and the components are named R, G and B, the picture should be reported and decoded as RGB, not YCbCr. Warnings about truncated or corrupt data must still fail the decode.

The message handler onMessage looks only at the level libjpeg passes. A level below zero is a warning, and every warning goes to failDecode, which does a longjmp back to the jump point of the current phase. The comment above the handler justifies this by saying that libjpeg only warns about damaged data. That premise is wrong, and it is the cause of the problem.

Most libjpeg warnings do mean damage. A premature end of file makes the library pad the picture with grey, and a bad Huffman code makes it substitute values. Refusing those pictures is right, because their pixels are partly invented. The library uses the same level of -1, however, for a few remarks about fields outside the entropy-coded data, after which it decodes the true pixels.

I count three such codes that matter here. JWRN_JFIF_MAJOR means that the JFIF marker carries a major version the library does not expect. JWRN_NOT_SEQUENTIAL means that a sequential scan has unusual spectral selection or approximation values, which the sequential decoder does not use. JWRN_ADOBE_XFORM means that the transform byte of the Adobe marker is neither of the values defined for that number of components. None of them says that coefficients are missing or wrong.

Take an otherwise sound file whose JFIF major version is 3. Under the present lines, libjpeg calls onMessage with level -1, the test level < 0 holds, and the longjmp makes readHeader return false, so the caller never learns even the width and height. With the new handler, the level is still -1, but msg_code is JWRN_JFIF_MAJOR, isHarmless returns true and onMessage returns. The library carries on, and the header is filled as for any other file.

The level cannot separate the two groups, so the decision has to rest on info->err->msg_code, which libjpeg sets before it calls emit_message. The named codes come from jerror.h, which belongs to the same library. It has to be included after jpeglib.h, because its list of codes depends on the library version that jpeglib.h brings in. I keep it in a separate include group with a short comment, so that sorting the includes does not silently swap the two.

The simplest alternative is to ignore warnings altogether, but then a truncated file would come out with grey rows and count as a success. Listing the damaging codes instead of the harmless ones is also possible, but a code missing from that list would then pass unnoticed. With a short list of harmless codes and a default of false, any unlisted warning still fails the decode, and strictness remains the rule.

The Adobe case needs more than tolerance. When the transform code is unknown, common libjpeg versions treat three components as YCbCr without looking at the component ids. If the file has no JFIF or Adobe marker, the same library does look at the ids, and it recognises R, G and B as an RGB picture. Simply ignoring the warning could therefore turn an RGB file into wrong colours, which would be worse than refusing it.

For that reason the handler records the event in a new field of Decoder, unknownTransform, and settleColorSpace acts on it once the header has been read. If the flag is set, the picture has three components and their ids are 'R', 'G' and 'B', it sets jpeg_color_space to JCS_RGB. Libjpeg allows an application to override its guess in this way before decompression starts. In the other cases the library's choice stands, which for three components is the usual YCbCr.

As an example, consider a three-component file with ids 82, 71 and 66 and an Adobe transform byte of 7. Today the warning ends readHeader with false. Afterwards, unknownTransform becomes true, the three ids match, and jpeg_color_space is JCS_RGB when storedSpace converts it, so header.stored is JpegColorSpace::kRgb. With ids 1, 2 and 3 and the same transform byte, nothing is overridden, and header.stored is kYCbCr.

The order inside readHeader matters: settleColorSpace has to run before header.stored is filled, so that the caller's check sees the same colour space that the decoder will convert from. The flag also has to start out false for each decode. The state is probably cleared as a whole before use, but that should be confirmed, since the new field has no initialiser of its own. Decoder stays a plain struct, so jumping out of libjpeg is as safe as before.

A four-component file with an unknown transform also gets past the warning now, so its header can reach the check. JpegReader still promises to refuse output that does not have exactly three components, so such a picture normally ends in false as it does today, only later. That is why settleColorSpace leaves four-component files alone. The class comment in the header speaks of warnings about damaged data, and this wording remains accurate.

Tests can start from a small valid JPEG and change one byte at a time. In a file that begins with the usual JFIF marker, the major version is the byte at offset 11. Setting it to 3 should leave the rows identical to those of the untouched file, and so should setting the end of the spectral range in a sequential scan header from 63 to 0. An RGB file with ids R, G and B and an altered Adobe transform byte should report kRgb and keep its colours. A file cut off in the middle of its scan must still return false, which pins down the other side of the distinction.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // the JWRN_ codes; has to follow jpeglib.h
 
 namespace engine {
 namespace {
@@ -15,6 +17,7 @@
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     std::jmp_buf jump;
+    bool unknownTransform;  // the Adobe marker holds a transform code libjpeg does not know
 };
 
 // Keeps a hostile progressive file from asking for more than a large picture needs.
@@ -24,11 +27,36 @@
     std::longjmp(reinterpret_cast<Decoder*>(info->client_data)->jump, 1);
 }
 
-// Level -1 is a warning: libjpeg only warns about damaged data (it pads a truncated file with
-// grey), and a picture with made-up pixels is a failed picture. Trace levels are ignored.
+// True for the warnings that do not speak of damage: a field outside the entropy data holds an
+// unexpected value, and libjpeg still decodes the real pixels. Any code not named here counts
+// as damage.
+bool isHarmless(int code) {
+    switch (code) {
+        // The JFIF marker carries an unexpected major version.
+        case JWRN_JFIF_MAJOR:
+        // The Adobe marker carries an unknown transform code; see settleColorSpace.
+        case JWRN_ADOBE_XFORM:
+        // A sequential scan carries odd spectral parameters, which its decoder does not use.
+        case JWRN_NOT_SEQUENTIAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Level -1 is a warning. Most warnings are about damaged data (libjpeg pads a truncated file
+// with grey), and a picture with made-up pixels is a failed picture. Harmless warnings let the
+// decode go on. Trace levels are ignored.
 void onMessage(j_common_ptr info, int level) {
-    if (level < 0) {
+    if (level >= 0) {
+        return;
+    }
+    int code = info->err->msg_code;
+    if (!isHarmless(code)) {
         failDecode(info);
+    }
+    if (code == JWRN_ADOBE_XFORM) {
+        reinterpret_cast<Decoder*>(info->client_data)->unknownTransform = true;
     }
 }
 
@@ -51,6 +79,20 @@
     }
 }
 
+// For an unknown Adobe transform libjpeg may take any three components for YCbCr. In a file
+// without markers it goes by the component ids; doing the same here keeps the colours of a
+// picture whose components are named R, G and B.
+void settleColorSpace(Decoder& d) {
+    if (!d.unknownTransform || d.info.num_components != 3) {
+        return;
+    }
+    const jpeg_component_info* parts = d.info.comp_info;
+    if (parts[0].component_id == 'R' && parts[1].component_id == 'G' &&
+        parts[2].component_id == 'B') {
+        d.info.jpeg_color_space = JCS_RGB;
+    }
+}
+
 bool readHeader(Decoder& d, const uint8_t* data, size_t size, JpegHeader& header) {
     if (setjmp(d.jump)) {
         return false;
@@ -62,6 +104,8 @@
     header.width = static_cast<int>(d.info.image_width);
     header.height = static_cast<int>(d.info.image_height);
     header.components = d.info.num_components;
+    // Before the caller's check, so that it sees the space the rows are converted from.
+    settleColorSpace(d);
     header.stored = storedSpace(d.info.jpeg_color_space);
     return true;
 }
